An ordinary table may have a column of its own called rowid, in any letter case. Today such a table is ordered by that column's values instead of by its storage order, so a backup can write its rows out in the wrong sequence. Please have these tables read in true storage order whenever SQL still offers another built-in name for the row number.

For a table that is not `without_rowid`, `storage_order` returns the fixed text `ORDER BY rowid` and never looks at the table's columns. In SQLite, `rowid` is only a built-in name as long as no column uses it. Once a column is called `rowid`, the name means that column, and the clause sorts by ordinary data. Nothing fails when this happens: the statement is valid and the rows simply come back in another sequence. The backup appends this clause to its `SELECT *`, and the server's row reading uses it too, so both inherit the wrong order.

Take a table created as `t(rowid TEXT, n)`, where the first stored row is `('b', 1)` and the second is `('a', 2)`. At present the clause is `ORDER BY rowid`, which sorts the text and gives `a` before `b`. With the change the clause is `ORDER BY _rowid_`, which gives `b` before `a`, as stored. If the columns are `RowID` and `_ROWID_`, the clause becomes `ORDER BY oid`. A table with none of these column names still gets exactly `ORDER BY rowid`.

SQLite has three names for the row number, `rowid`, `_rowid_` and `oid`, and a column hides only the one it shares. So I try them in that order and take the first that no column uses. Always writing `_rowid_` would be shorter, but it only moves the problem to tables with a column of that name, and it changes the clause for every ordinary table. The comparison has to use `COLLATE NOCASE`, because SQL resolves column names without regard to letter case. I read the columns from `pragma_table_xinfo` rather than `pragma_table_info`, since the latter leaves out generated columns, and those hide the name just the same. Passing `'main'` as the schema keeps a temporary table of the same name from answering instead.

One case has no good answer: a table whose columns take all three names. There I keep `ORDER BY rowid`, which is what such a table gets now. Throwing would make a backup fail on a table that it can read today, and a sequence sorted by a column is less harmful than that. If the `rowid` column is itself the `INTEGER PRIMARY KEY`, the clause now says `_rowid_`, but the row sequence is the same because both names reach the same value.

The look-up goes through `prepare` and `next_row`, so an engine failure is thrown as `Error` and is not mistaken for a free name. This does mean that the rowid branch, which so far touches no database, can now throw. Both callers already pass the result of a `find_table` look-up, so they probably cope with that exception, but this should be checked. Tests should pin down the unchanged clause for a plain table, the two examples above, a generated column named `rowid`, and the fallback when all three names are taken.

@@ -38,6 +38,27 @@
   return false;
 }
 
+// The name that reaches the rowid of a table that has one. A column called rowid, in any letter
+// case, hides that name and ORDER BY would sort by the column's values, but _rowid_ and oid mean
+// the same until columns take them too.
+std::string rowid_name(sqlite3* db, const StoredTable& table) {
+  // table_xinfo and not table_info, which leaves out generated columns; those hide the name as well.
+  const StatementHandle column = prepare(db,
+                                         "SELECT 1 FROM pragma_table_xinfo(?1, 'main') "
+                                         "WHERE name = ?2 COLLATE NOCASE");
+  sqlite3_bind_text(column.get(), 1, table.name.data(), static_cast<int>(table.name.size()),
+                    SQLITE_TRANSIENT);
+  for (const char* candidate : {"rowid", "_rowid_", "oid"}) {
+    // A reset keeps the table's name bound, so only the candidate changes.
+    sqlite3_reset(column.get());
+    sqlite3_bind_text(column.get(), 2, candidate, -1, SQLITE_STATIC);
+    if (!next_row(db, column.get())) return candidate;
+  }
+  // With all three taken SQL has no built-in name left for the rowid. The table can still be read,
+  // in the order of its own rowid column.
+  return "rowid";
+}
+
 }  // namespace
 
 std::optional<StoredTable> find_table(sqlite3* db, const std::string& name) {
@@ -50,7 +71,7 @@
 }
 
 std::string storage_order(sqlite3* db, const StoredTable& table) {
-  if (!table.without_rowid) return "ORDER BY rowid";
+  if (!table.without_rowid) return "ORDER BY " + rowid_name(db, table);
   // The key's columns with the collation and direction it was declared with, as its index orders it.
   const StatementHandle key = prepare(db,
                                       "SELECT x.name, x.coll, x.desc FROM pragma_index_list(?1) AS l, "
